The opening comment of the scanner block tests promises that the next scanner of any language takes the block a thread kept. The thread-end test, however, uses a single language in each round and only checks that the held scanner exists. Please cover the promise itself: the kept block must be taken across every pairing of languages, by a scanner of the language asked for, also in the thread-end case. Cover scanners made on one thread and dropped on another too, in both directions, where the dropping thread keeps the block. Otherwise a block that fits only its own language could go unnoticed.

The opening comment says that the block of the scanner dropped last on a thread is kept for the next one made on that thread, and that the next scanner of any language takes it. That is a claim about mixed languages, so I look for a test that drops a scanner of one language and makes one of another. The thread-end test does not do this. It computes one `language` per round and uses it for all three calls to `Make`.

The thread-end test is also weak in what it checks. It makes and drops a scanner, stores a second one in `held.scanner`, and then only expects `held.scanner` to be non-empty. If the second scanner came from a fresh allocation instead of the kept block, that expectation would still hold. The test would then run its 20 threads without showing that a block was ever kept on them.

This matters because the three scanners are probably of different sizes, being separate classes over `ZorpaParser`. A kept block can serve all of them only if it is large enough for the largest. If somebody later sizes the block by the class being made, or keeps one block per class, reuse within one language still works and the promise in the comment is broken. The first test probably keeps to one language per pass as well, so I want a test whose only subject is the pairing.

To compare blocks across languages I need an address that means the same thing for each class. `scanner.get()` gives the address of the `ZorpaParser` base, and that equals the start of the object only if the base sits at offset zero in each derived class. This is probably so, but the test should not depend on it. `dynamic_cast<const void*>` on a polymorphic pointer gives the start of the most derived object, and `ZorpaParser` has a virtual destructor, so the cast is allowed. I put it in a small helper, `BlockOf`, which also returns null for an empty scanner.

I also want to know that the scanner in the reused block is the one asked for. Today `Languages()` holds three lambdas, each calling one visit operation, so a test has an index but no way to say which kind that index stands for. `zorpaCreateParser` derives from `zorpaModuleVisitor`, whose `Visit` dispatches on a `zorpaModuleTypes` value. If `Languages()` lists the kinds themselves, `Make` can call `maker.Visit(Languages()[language])` and reach the same three operations. The same list then supplies the expected value for `GetUnitKind()`. A second list of kinds beside the lambdas would do too, but the two would have to be kept in step by hand. The index parameter of `Make` stays, so its existing calls need no change.

The pairing test runs two nested loops over the languages, which gives nine pairs. In each pair it makes and drops a scanner of the first language, makes one of the second, and expects the same block and the right kind. Only one scanner is alive at a time, so the result does not depend on which block survives when several are dropped in a row. I leave that question out on purpose, because it is a separate matter from language. Reading the kind also touches the reused object, which under the address sanitizer would fail if the block were still marked as gone.

For the thread-end test I keep the 20 rounds and derive a second language from the round number. `language` stays `round % 3`, and `other` becomes `round / 3 % 3`. Rounds 0 to 8 then go through all nine pairs, and the remaining rounds repeat some of them. The scanner that outlives the kept block is made in `other`, and its block must be the one just dropped in `language`.

Round 5 shows the difference. At present `language` is 5 % 3 = 2, the schematic entry, so the dropped scanner, the held scanner and the last dropped scanner are all schematic ones, and the only expectation is that the held one exists. With the second language, `other` is 5 / 3 % 3 = 1, so a Verilog scanner must take the block the schematic one left. If it gets a different block, the comparison fails and the message names languages 1 and 2.

The other gap concerns threads. The comment ties the kept block to the thread on which the scanner is dropped and does not say where it was made. A `boost::shared_ptr` can easily be released on another thread, so this case deserves a test of its own. In the first direction the scanner is made on the test's thread and reset inside a new thread. The next scanner made on that new thread must have the same block. A new thread has kept nothing yet, so no earlier block can interfere.

The opposite direction needs more care, because the test's own thread may already keep a block from earlier work. I make a scanner called `beside` first and hold it, so that any kept block is in use. Then a thread makes a scanner and ends, the test's thread drops it, and the next scanner made there must get that block. Each thread is joined before the shared variable is read again, so there is no data race on it.

I do not assert that the making thread ends up with a different block after the other thread has ended. By then the block has been given back to the allocator, which is free to hand out the same address again. Such an inequality could fail for a reason that has nothing to do with the kept block.

The opening comment should say that neither the dropped scanner's language nor the thread that made it matters, since both are now tested. `<functional>` is no longer needed once the lambdas are gone. I include `zorpa/ZorpaModule.h` directly for the kinds and `<cstddef>` for `std::size_t`. The expectations rest on the behaviour the comment already states, so I expect them to hold as the program stands, but that still has to be confirmed by running the tests in the plain and the sanitizer builds.

@@ -1,5 +1,6 @@
 // The block of the scanner dropped last on a thread is kept for the next
 // one made on it, in every build: the next scanner of any language takes
+// it, whatever language the dropped one was of and whichever thread made
 // it, a thread's kept block goes when the thread ends, also when an object
 // of the thread drops a scanner after that, and under the address sanitizer
 // a scanner used after it went is reported.
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <zorpa/ZorpaModule.h>
+
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,13 @@
 using Maker = zorpaCreateParser<ImodelModule*>;
 using Scanner = boost::shared_ptr<ZorpaParser<ImodelModule*>>;
 
-// A scanner of each language the visitor makes one for.
-const std::vector<std::function<void(Maker&)>>& Languages()
+// Each language the visitor makes a scanner for.
+const std::vector<zorpaModuleTypes>& Languages()
 {
-    static const std::vector<std::function<void(Maker&)>> languages = {
-        [](Maker& maker) { maker.VisitVHDL(); },
-        [](Maker& maker) { maker.VisitVerilog(); },
-        [](Maker& maker) { maker.VisitSchematic(); },
+    static const std::vector<zorpaModuleTypes> languages = {
+        zorpaMODULE_VHDL,
+        zorpaMODULE_VERILOG,
+        zorpaMODULE_SCHEMATIC,
     };
     return languages;
 }
@@ -43,8 +46,15 @@
 Scanner Make(std::size_t language)
 {
     Maker maker(nullptr, nullptr);
-    Languages()[language](maker);
+    maker.Visit(Languages()[language]);
     return maker.GetParser();
+}
+
+// Where the whole object of the scanner starts, whatever the class of its
+// language: the same for two scanners made in one block.
+const void* BlockOf(const Scanner& scanner)
+{
+    return dynamic_cast<const void*>(scanner.get());
 }
 
 TEST(ScannerBlock, TheNextScannerMadeOnAThreadTakesTheBlockOfTheOneDroppedBefore)
@@ -66,6 +76,19 @@
     }
 }
 
+TEST(ScannerBlock, AScannerOfAnyLanguageTakesTheBlockOfOneOfAnyOther)
+{
+    for (std::size_t before = 0; before < Languages().size(); ++before) {
+        for (std::size_t after = 0; after < Languages().size(); ++after) {
+            const void* block = BlockOf(Make(before));  // made, dropped and kept
+            const Scanner next = Make(after);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(BlockOf(next), block) << "language " << after << " after " << before;
+            EXPECT_EQ(next->GetUnitKind(), Languages()[after]);
+        }
+    }
+}
+
 // Made on a thread before its first kept block, so ended after it: drops
 // its scanner once the thread's kept block went.
 struct HeldToTheEnd {
@@ -77,10 +100,14 @@
     for (int round = 0; round < 20; ++round) {
         std::thread([round] {
             static thread_local HeldToTheEnd held;
-            const std::size_t language = static_cast<std::size_t>(round) % Languages().size();
-            Make(language);  // made, dropped and kept
-            held.scanner = Make(language);
+            // The rounds go through every pair of languages.
+            const std::size_t count = Languages().size();
+            const std::size_t language = static_cast<std::size_t>(round) % count;
+            const std::size_t other = static_cast<std::size_t>(round) / count % count;
+            const void* kept = BlockOf(Make(language));  // made, dropped and kept
+            held.scanner = Make(other);
             EXPECT_TRUE(held.scanner);
+            EXPECT_EQ(BlockOf(held.scanner), kept) << "language " << other << " after " << language;
             Make(language);
         }).join();
     }
@@ -88,6 +115,28 @@
     // reports a kept block that outlived its thread, and its allocator a
     // block given back twice.
     SUCCEED();
+}
+
+TEST(ScannerBlock, TheThreadThatDropsAScannerKeepsItsBlockWhicheverThreadMadeIt)
+{
+    for (std::size_t language = 0; language < Languages().size(); ++language) {
+        // Made here, dropped on a thread that has kept none yet.
+        Scanner scanner = Make(language);
+        ASSERT_TRUE(scanner);
+        const void* block = BlockOf(scanner);
+        std::thread([language, block, &scanner] {
+            scanner.reset();
+            EXPECT_EQ(BlockOf(Make(language)), block) << "language " << language;
+        }).join();
+        // Made on a thread, dropped here while none is kept: the one beside
+        // has taken any that was.
+        const Scanner beside = Make(language);
+        std::thread([language, &scanner] { scanner = Make(language); }).join();
+        ASSERT_TRUE(scanner);
+        block = BlockOf(scanner);
+        scanner.reset();
+        EXPECT_EQ(BlockOf(Make(language)), block) << "language " << language;
+    }
 }
 
 #ifdef SCANNER_BLOCK_TEST_ASAN
